The emulated computer's device names are composed by hand wherever a node is added, so the same Linux or Windows spelling rule is repeated for readers and for other USB devices, and the copies can drift apart. The Linux names also run out: the 26th added disk is called /dev/sda, which belongs to the computer's own disk, and later disks repeat earlier names. USB paths likewise repeat from port 1000 on. State each platform's spelling rules once for both kinds of device, and let block device names and USB paths continue without repeating. Every other name must stay exactly as it is.

The tree has two jobs that are mixed together today. One is deciding which nodes a device has and how they hang below each other. The other is spelling the names of those nodes. AddWindowsReaderLocked, AddLinuxReaderLocked, AddLinuxDiskLocked and AddUsbDevice all do both, and they concatenate string fragments in the middle of the calls to AddNodeLocked.

The repetition is easiest to see under the Linux naming. The reader code and the other-device code each build the "1-N" device name, append it to the root hub's ID, derive the "/dev/bus/usb/001/" path from FourDigits with its first character dropped, and append ":1.0" for the first interface. LocationOf spells "1-N" a third time for the USB identity. If one of these changed alone, a reader's location would no longer match its node ID.

The Windows naming has the same problem in a milder form. A prefix, a backslash and a suffix are joined in the uniqueness check, in the reader code and in the other-device code. The disk ID rule, a serial followed by an ampersand and the logical unit, is written once for readers and once for the memory stick, where the "&0" is a fixed literal.

There is also a real fault in the Linux disk names. AddLinuxDiskLocked computes the letter as u'a' + number % 26. The first added disk has number 1 and gets /dev/sdb, which is right because sda is reserved for the computer's own disk. Disk 25 gets /dev/sdz. Disk 26 gives a remainder of 0 and becomes /dev/sda, and disk 27 becomes /dev/sdb again, the name that disk 1 already holds.

An ordinary setup can reach that point. The setup limits allow 16 readers, which may have two slots each, and 64 other USB devices, of which every fourth is a memory stick. That makes up to 48 added disks. The generic names keep counting, so /dev/sg26 is distinct, but the block device stored beside it points at a disk that is not the same one. A caller that resolves a generic node to its block device would then be told the wrong disk.

Linux itself continues after sdz with sdaa, sdab and so on. This is not plain base 26, because there is no zero digit: "a" stands for one in every position. I therefore start from the zero-based disk index plus one, and for each letter take (rest - 1) % 26 and continue with (rest - 1) / 26. Index 1 gives "b", index 25 gives "z" and stops, and index 26 gives "a" with a rest of 1, which adds another "a". So disk 26 becomes /dev/sdaa and disk 27 becomes /dev/sdab, while the first 25 disks keep their names.

The USB path has a smaller version of the same fault. It pads the port to four digits and removes the first character. Port 2 becomes "0002" and then "002", which is correct. Port 1000 stays "1000" and then becomes "000", and port 1001 becomes "001", the same as port 1. The setup limits keep the emulated system far below that, but AddOtherUsbDevices itself takes any count. A padding function that takes the width gives "002" for port 2 and "1000" for port 1000, and it also serves the four digits of the Windows location, so FourDigits is no longer needed.

For the structure, I put the spelling into small helpers in the anonymous namespace. LinuxDeviceNames is constructed from a port and gives the USB node ID, the bus path and the ID of any numbered interface. WindowsDeviceNames is constructed from a prefix, a suffix and a port and gives the USB node ID, its interface path and the IDs of interface and HID nodes. Disk names need a logical unit or a running disk number as well, so they are free functions beside those classes. The member functions are left with the shape of the tree.

I considered replacing the member functions with a plan that lists all nodes of a device, followed by one loop that inserts them. That would remove more repetition, but the insertion needs access to the private vectors and would want a new private member. The existing private methods would also lose their purpose. Keeping the methods and changing only where their strings come from is smaller, and the order in which nodes are added stays easy to check.

That order matters because child and sibling answers probably depend on insertion order, so I keep every AddNodeLocked call in its present position with its present parent. For a composite Windows reader, the MI_00 node still comes before the disk, and the MI_01 node and its HID child come after it. For a Linux webcam, interface 0 still comes before interface 2. The first argument of each call is the only thing that is expressed differently.

The levels and child numbers in the Windows IDs have to survive exactly as well. The reader's interface nodes use level 6 with children 0 and 1, and its HID node uses level 7 with child 0. The other devices use level 7 with child 0 for the first child and level 6 with child 2 for the second. These values remain visible at the call sites, because they say which node is meant. The composite reader's prefixes become constants next to kReaderUsbPrefix, which keeps the literals for one device together.

As a check on unchanged names, a reader on port 2 with serial ABC still gets USB\VID_E61D&PID_4806\ABC, provided that no node has that ID yet, and its first disk ID still ends in \ABC&0. A memory stick on port 3 under the Windows naming still gets a disk ID ending in \4C530003&0, because its serial is now passed as "4C53000" plus the port and the logical unit is passed as 0. Under the Linux naming, port 2 still gives a storage interface ending in /1-2/1-2:1.0 and a SCSI device 7:0:0:0 below it.

LinuxDeviceNames takes its device part from LocationOf, so the location in the USB identity and the node ID come from the same expression. Its constructor builds the USB ID from the device part, and members are initialised in declaration order, so device_ has to be declared before usbId_. I note that at the members, since reordering them would silently read an unconstructed string.

A test should add 27 memory sticks to a tree with the Linux naming and ask for the block devices of /dev/sg1, /dev/sg25, /dev/sg26 and /dev/sg27. It should expect /dev/sdb, /dev/sdz, /dev/sdaa and /dev/sdab. A second test can add 1001 devices and check that the USB paths are all distinct, with the first ending in "001" and the last in "1001". For the rest, it is worth pinning the full list of IDs for one simple, one composite and one two-slot reader and for the four other devices under both namings, because the main risk of this change is a misplaced separator.

@@ -3,7 +3,9 @@
  * and, optionally, at the reader whose presence it follows. Two interface lists, one for USB
  * devices and one for disks, point into that list. Adding a reader or another device takes the
  * next hub port and builds instance IDs and interface paths for it, plus SCSI and block device
- * names under the Linux naming. Queries walk the lists under lock_ and skip nodes whose reader is
+ * names under the Linux naming. How each platform spells those names is kept in the naming helpers
+ * of the anonymous namespace; the member functions only decide which nodes a device has and how
+ * they hang together. Queries walk the lists under lock_ and skip nodes whose reader is
  * off the bus. The reader's presence observer flips that state and notifies the listener outside
  * the lock. Nodes are only ever appended, so stored indexes stay valid.
  */
@@ -35,6 +37,11 @@
 constexpr std::u16string_view kReaderUsbPrefix = u"USB\\VID_E61D&PID_4806";
 constexpr std::u16string_view kReaderDiskId =
     u"USBSTOR\\DISK&VEN_QUINTREL&PROD_SD_CARD_READER&REV_0100";
+// The further nodes of a composite reader: its mass-storage interface, its HID interface and the
+// HID node below the latter.
+constexpr std::u16string_view kReaderStoragePrefix = u"USB\\VID_E61D&PID_4806&MI_00";
+constexpr std::u16string_view kReaderHidInterfacePrefix = u"USB\\VID_E61D&PID_4806&MI_01";
+constexpr std::u16string_view kReaderHidPrefix = u"HID\\VID_E61D&PID_4806&MI_01";
 
 // Shape of each non-reader device. An empty field means that node is not built. Under the Linux
 // naming only diskId and secondChild are consulted.
@@ -73,10 +80,11 @@
   return Utf8ToUtf16(std::to_string(value));
 }
 
-// Pads to four digits but never shortens: 7 gives "0007", and 12345 stays "12345".
-std::string FourDigits(uint32_t value) {
-  std::string text = std::to_string(value);
-  return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
+// Pads with zeros to the width but never shortens: with width 4, 7 gives "0007", and 12345 stays
+// "12345".
+std::u16string Padded(uint32_t value, std::size_t width) {
+  const std::u16string digits = Decimal(value);
+  return std::u16string(digits.size() < width ? width - digits.size() : 0, u'0') + digits;
 }
 
 // Only ASCII A to Z are folded; every other character passes unchanged.
@@ -126,8 +134,78 @@
   // Port 3 gives "1-3" under the Linux naming and "Port_#0003.Hub_#0001" under the Windows naming.
   if (naming == DeviceNaming::kLinux)
     return u"1-" + Decimal(port);
-  return u"Port_#" + Utf8ToUtf16(FourDigits(port)) + u".Hub_#0001";
-}
+  return u"Port_#" + Padded(port, 4) + u".Hub_#0001";
+}
+
+// The Linux naming: the names of the USB device on one port of the root hub and of its
+// interfaces. The examples are those of port 2.
+class LinuxDeviceNames {
+ public:
+  explicit LinuxDeviceNames(uint32_t port)
+      : device_(LocationOf(DeviceNaming::kLinux, port)),
+        usbId_(std::u16string(kLinuxRootHub) + u"/" + device_),
+        usbPath_(u"/dev/bus/usb/001/" + Padded(port, 3)) {}
+
+  // ".../usb1/1-2"
+  const std::u16string& UsbId() const { return usbId_; }
+  // "/dev/bus/usb/001/002"
+  const std::u16string& UsbPath() const { return usbPath_; }
+  // Interface 0 is ".../usb1/1-2/1-2:1.0".
+  std::u16string InterfaceId(uint32_t number) const {
+    return usbId_ + u"/" + device_ + u":1." + Decimal(number);
+  }
+
+ private:
+  // usbId_ is built from device_, so device_ must stay declared before it.
+  std::u16string device_;
+  std::u16string usbId_;
+  std::u16string usbPath_;
+};
+
+// The SCSI device of one logical unit below a USB interface. Port 2 gives host 7, so its first
+// unit is "7:0:0:0".
+std::u16string LinuxScsiId(std::u16string_view interfaceId, uint32_t port, uint32_t lun) {
+  return std::u16string(interfaceId) + u"/" + Decimal(port + 5) + u":0:0:" + Decimal(lun);
+}
+
+// The block device of the disk with this number, counted from 0 for sda. After sdz come sdaa,
+// sdab and so on: there is no zero digit, so each step takes one off before it divides.
+std::u16string LinuxBlockDevice(uint32_t number) {
+  std::u16string letters;
+  for (uint32_t rest = number + 1; rest != 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'a' + (rest - 1) % 26));
+  return u"/dev/sd" + letters;
+}
+
+// The Windows naming: every instance ID is a prefix that tells the kind of device, a backslash
+// and a suffix that tells this device from others of its kind.
+std::u16string WindowsInstanceId(std::u16string_view prefix, std::u16string_view suffix) {
+  return std::u16string(prefix) + u"\\" + std::u16string(suffix);
+}
+
+// A disk's suffix is the serial of its device and the logical unit.
+std::u16string WindowsDiskId(std::u16string_view prefix, std::u16string_view serial,
+                             uint32_t lun) {
+  return WindowsInstanceId(prefix, std::u16string(serial) + u"&" + Decimal(lun));
+}
+
+// The names of one USB device and of the interface and HID nodes below it.
+class WindowsDeviceNames {
+ public:
+  WindowsDeviceNames(std::u16string_view usbPrefix, std::u16string_view suffix, uint32_t port)
+      : usbId_(WindowsInstanceId(usbPrefix, suffix)), port_(port) {}
+
+  const std::u16string& UsbId() const { return usbId_; }
+  std::u16string UsbPath() const { return InterfacePath(usbId_, kUsbDeviceInterfaceClass); }
+  // The suffix of a child comes from the port, never from the device's own suffix.
+  std::u16string ChildId(std::u16string_view prefix, uint32_t level, uint32_t child) const {
+    return WindowsInstanceId(prefix, ChildSuffix(level, port_, child));
+  }
+
+ private:
+  std::u16string usbId_;
+  uint32_t port_;
+};
 
 // The identity a controller presents when it starts: the one its storage's configuration block
 // gives, or the built-in block's when the storage holds no signed block.
@@ -232,7 +310,7 @@
   // Example: a second reader with serial "ABC" finds "USB\VID_E61D&PID_4806\ABC" already taken and
   // gets GeneratedSuffix(port) instead.
   if (UsableSerial(serial) &&
-      !InstanceIdTakenLocked(std::u16string(usbPrefix) + u"\\" + std::u16string(serial))) {
+      !InstanceIdTakenLocked(WindowsInstanceId(usbPrefix, serial))) {
     return std::u16string(serial);
   }
   return GeneratedSuffix(port);
@@ -270,10 +348,10 @@
                                                 ReaderNodes& nodes) {
   // One suffix serves the USB node and every disk node of this reader.
   const std::u16string suffix = UniqueSuffixLocked(serial, kReaderUsbPrefix, port);
-  nodes.usbInstanceId = std::u16string(kReaderUsbPrefix) + u"\\" + suffix;
-  const std::size_t usbNode = AddNodeLocked(nodes.usbInstanceId, rootHub_, readerIndex);
-  usbInterfaces_.push_back(
-      {usbNode, InterfacePath(nodes.usbInstanceId, kUsbDeviceInterfaceClass), {}});
+  const WindowsDeviceNames names(kReaderUsbPrefix, suffix, port);
+  nodes.usbInstanceId = names.UsbId();
+  const std::size_t usbNode = AddNodeLocked(names.UsbId(), rootHub_, readerIndex);
+  usbInterfaces_.push_back({usbNode, names.UsbPath(), {}});
 
   // A composite reader: interface 0 is the mass-storage function with the disk below it,
   // interface 1 a HID function.
@@ -281,16 +359,13 @@
   // A composite reader's disks hang below its MI_00 interface node rather than directly below the
   // USB node.
   if (attachment == Attachment::kComposite) {
-    diskParent =
-        AddNodeLocked(std::u16string(kReaderUsbPrefix) + u"&MI_00\\" + ChildSuffix(6, port, 0),
-                      usbNode, readerIndex);
+    diskParent = AddNodeLocked(names.ChildId(kReaderStoragePrefix, 6, 0), usbNode, readerIndex);
   }
   // kTwoSlots gives two logical units and any other attachment gives one. Each unit adds a disk
   // path and an empty block device entry, so diskPaths and blockDevices keep the same length.
   const uint32_t slots = attachment == Attachment::kTwoSlots ? 2 : 1;
   for (uint32_t lun = 0; lun < slots; ++lun) {
-    const std::u16string diskId =
-        std::u16string(kReaderDiskId) + u"\\" + suffix + u"&" + Decimal(lun);
+    const std::u16string diskId = WindowsDiskId(kReaderDiskId, suffix, lun);
     const std::size_t diskNode = AddNodeLocked(diskId, diskParent, readerIndex);
     // Disks are added in LUN order, so the first path belongs to LUN 0.
     nodes.diskPaths.push_back(InterfacePath(diskId, kDiskInterfaceClass));
@@ -301,10 +376,8 @@
   // it.
   if (attachment == Attachment::kComposite) {
     const std::size_t hidInterface =
-        AddNodeLocked(std::u16string(kReaderUsbPrefix) + u"&MI_01\\" + ChildSuffix(6, port, 1),
-                      usbNode, readerIndex);
-    AddNodeLocked(u"HID\\VID_E61D&PID_4806&MI_01\\" + ChildSuffix(7, port, 0), hidInterface,
-                  readerIndex);
+        AddNodeLocked(names.ChildId(kReaderHidInterfacePrefix, 6, 1), usbNode, readerIndex);
+    AddNodeLocked(names.ChildId(kReaderHidPrefix, 7, 0), hidInterface, readerIndex);
   }
 }
 
@@ -312,18 +385,11 @@
 // shows it; a composite reader has a HID interface beside it.
 void EmulatedDeviceTree::AddLinuxReaderLocked(std::size_t readerIndex, uint32_t port,
                                               Attachment attachment, ReaderNodes& nodes) {
-  // Example: port 2 gives device "1-2", the USB node ".../usb1/1-2" and the storage interface
-  // ".../1-2/1-2:1.0".
-  const std::u16string device = u"1-" + Decimal(port);
-  nodes.usbInstanceId = nodes_[rootHub_].instanceId + u"/" + device;
-  const std::size_t usbNode = AddNodeLocked(nodes.usbInstanceId, rootHub_, readerIndex);
-  // The bus path takes the port as three digits. Example: FourDigits(2) is "0002", and dropping
-  // its first character leaves "002".
-  usbInterfaces_.push_back(
-      {usbNode, u"/dev/bus/usb/001/" + Utf8ToUtf16(FourDigits(port)).substr(1), {}});
-  const std::u16string interfaceId = device + u":1.0";
-  const std::size_t storage =
-      AddNodeLocked(nodes.usbInstanceId + u"/" + interfaceId, usbNode, readerIndex);
+  const LinuxDeviceNames names(port);
+  nodes.usbInstanceId = names.UsbId();
+  const std::size_t usbNode = AddNodeLocked(names.UsbId(), rootHub_, readerIndex);
+  usbInterfaces_.push_back({usbNode, names.UsbPath(), {}});
+  const std::size_t storage = AddNodeLocked(names.InterfaceId(0), usbNode, readerIndex);
   const uint32_t slots = attachment == Attachment::kTwoSlots ? 2 : 1;
   for (uint32_t lun = 0; lun < slots; ++lun) {
     // Each LUN becomes a SCSI device node below the storage interface. Its generic and block names
@@ -336,7 +402,7 @@
   // The HID interface of a composite reader is a sibling of the storage interface under the USB
   // node.
   if (attachment == Attachment::kComposite)
-    AddNodeLocked(nodes.usbInstanceId + u"/" + device + u":1.1", usbNode, readerIndex);
+    AddNodeLocked(names.InterfaceId(1), usbNode, readerIndex);
 }
 
 std::size_t EmulatedDeviceTree::AddLinuxDiskLocked(std::size_t parent,
@@ -345,14 +411,9 @@
                                                    std::optional<std::size_t> reader) {
   // sg0 and sda are the computer's own disk.
   const uint32_t number = ++disksAdded_;
-  const std::u16string scsiDevice =
-      std::u16string(interfaceId) + u"/" + Decimal(port + 5) + u":0:0:" + Decimal(lun);
-  const std::size_t node = AddNodeLocked(scsiDevice, parent, reader);
-  // The first disk gets sg1 and sdb. Because of the modulo, disk 25 is sdz and disk 26 wraps to
-  // sda.
-  const char16_t letter = static_cast<char16_t>(u'a' + number % 26);
-  diskInterfaces_.push_back(
-      {node, u"/dev/sg" + Decimal(number), u"/dev/sd" + std::u16string(1, letter)});
+  const std::size_t node = AddNodeLocked(LinuxScsiId(interfaceId, port, lun), parent, reader);
+  // The first disk gets sg1 and sdb, disk 25 gets sg25 and sdz, and disk 26 gets sg26 and sdaa.
+  diskInterfaces_.push_back({node, u"/dev/sg" + Decimal(number), LinuxBlockDevice(number)});
   return diskInterfaces_.size() - 1;
 }
 
@@ -366,36 +427,30 @@
   // "1-N:1.2".
   if (naming_ == DeviceNaming::kLinux) {
     // An interface below the device; a memory stick's disk below its interface.
-    const std::u16string device = u"1-" + Decimal(port);
-    const std::u16string usbId = nodes_[rootHub_].instanceId + u"/" + device;
-    const std::size_t usbNode = AddNodeLocked(usbId, rootHub_, std::nullopt);
-    usbInterfaces_.push_back(
-        {usbNode, u"/dev/bus/usb/001/" + Utf8ToUtf16(FourDigits(port)).substr(1), {}});
-    const std::size_t first = AddNodeLocked(usbId + u"/" + device + u":1.0", usbNode, std::nullopt);
+    const LinuxDeviceNames names(port);
+    const std::size_t usbNode = AddNodeLocked(names.UsbId(), rootHub_, std::nullopt);
+    usbInterfaces_.push_back({usbNode, names.UsbPath(), {}});
+    const std::size_t first = AddNodeLocked(names.InterfaceId(0), usbNode, std::nullopt);
     if (!model.diskId.empty())
       AddLinuxDiskLocked(first, nodes_[first].instanceId, port, 0, std::nullopt);
     if (!model.secondChild.empty())
-      AddNodeLocked(usbId + u"/" + device + u":1.2", usbNode, std::nullopt);
+      AddNodeLocked(names.InterfaceId(2), usbNode, std::nullopt);
     return;
   }
   // Other devices always get a generated suffix, never a serial.
-  const std::u16string usbId = std::u16string(model.usbPrefix) + u"\\" + GeneratedSuffix(port);
-  const std::size_t usbNode = AddNodeLocked(usbId, rootHub_, std::nullopt);
-  usbInterfaces_.push_back({usbNode, InterfacePath(usbId, kUsbDeviceInterfaceClass), {}});
+  const WindowsDeviceNames names(model.usbPrefix, GeneratedSuffix(port), port);
+  const std::size_t usbNode = AddNodeLocked(names.UsbId(), rootHub_, std::nullopt);
+  usbInterfaces_.push_back({usbNode, names.UsbPath(), {}});
   if (!model.childPrefix.empty()) {
     // The single HID or interface child is built at level 7 with child number 0, and the webcam's
     // second interface at level 6 with child number 2.
-    AddNodeLocked(std::u16string(model.childPrefix) + u"\\" + ChildSuffix(7, port, 0), usbNode,
-                  std::nullopt);
-  }
-  if (!model.secondChild.empty()) {
-    AddNodeLocked(std::u16string(model.secondChild) + u"\\" + ChildSuffix(6, port, 2), usbNode,
-                  std::nullopt);
-  }
+    AddNodeLocked(names.ChildId(model.childPrefix, 7, 0), usbNode, std::nullopt);
+  }
+  if (!model.secondChild.empty())
+    AddNodeLocked(names.ChildId(model.secondChild, 6, 2), usbNode, std::nullopt);
   if (!model.diskId.empty()) {
-    // The port is part of the disk ID, so sticks on different ports get different IDs.
-    const std::u16string diskId =
-        std::u16string(model.diskId) + u"\\4C53000" + Decimal(port) + u"&0";
+    // The port is part of the disk's serial, so sticks on different ports get different IDs.
+    const std::u16string diskId = WindowsDiskId(model.diskId, u"4C53000" + Decimal(port), 0);
     const std::size_t diskNode = AddNodeLocked(diskId, usbNode, std::nullopt);
     diskInterfaces_.push_back({diskNode, InterfacePath(diskId, kDiskInterfaceClass), {}});
   }
